The setting "callsettings:headset" is one choice for every telephone the client acts on. Where one extension has a headset and another only a handset, off-hook, answer and dial commands for one of them carry the wrong device or line prefix.

Please let users set the choice per extension with a new setting "callsettings:headset_extensions", holding entries such as "11/1|12/0": extension, slash, then a number as in "callsettings:headset". This should also apply when a ringing call is answered for the peer. Extensions without a usable entry, and installations without the setting, must behave as they do now.

Compose keeps the handset/headset decision in three members: m_device, m_internalPrefix and m_externalPrefix. settingsChanged() fills all three from the single number "callsettings:headset", so there is exactly one answer for the whole client. offHook() and answer() append m_device to their command code, and dial() puts one of the two prefixes in front of the number. The acting extension is an argument of all three builders, yet it has no influence on these digits.

That is harmless as long as the client controls one telephone. However, the Ringing case of switchCall() shows that it can act on another one: with prefix 1 the connection's own user answers, and otherwise the command is issued for the peer. That answer still carries the device chosen for the client in general. If the peer has only a handset while the general choice is the headset, the command names a device that the peer's telephone does not have.

The extra information therefore has to be keyed by extension, and the general number has to remain the fallback. I use a second key in the same settings group, "callsettings:headset_extensions", with entries of the form "extension/value" separated by "|". The settings manager's readListEntry() already splits at "|", and the client's location-dependent settings already write a qualifier, a slash and a value, so neither separator is new to users of this program. The value means what it means for "callsettings:headset": zero is the handset and any other number is the headset.

Two simpler shapes come to mind. A plain list of extensions with a headset could not say that one telephone uses its handset while the general choice is the headset. A list of exceptions that invert the general choice could say it, but each entry would change its meaning as soon as somebody altered "callsettings:headset". Writing the value out keeps each entry independent of the general setting.

The six digit strings now sit in the ternaries of settingsChanged(), and the builders need the same pairs for an extension's own choice. I do not want "09"/"01", "8"/"0" and "9"/"1" in two places, so each pair becomes a small function of a bool: deviceDigits(), internalPrefixDigits() and externalPrefixDigits(). settingsChanged() fills the members through them. Because the old code tests the number for being non-zero, the conversion to bool with != 0 gives the same strings for every value.

The lookup itself is headsetChoiceOf(), which returns a std::optional<bool>. An empty optional means that the setting says nothing usable about this extension, which has to stay distinct from an explicit handset entry. digitsFor() combines the two sources: it calls the digit function with the extension's own choice if there is one, and otherwise returns the general member that the builder passes in. These helpers stay local to this file, so the class declaration does not change.

I look the list up when a command is built and do not store a parsed copy. A stored copy would need a new member in Compose, while reading a short list costs almost nothing next to sending a call-control command. The consequence is a small difference in timing: an altered list applies to the next command at once, whereas an altered general choice still waits for the settingsChanged signal. I think that is acceptable, but the comment at the top should state it, since it now says that the builders just read what was filled in.

Comparing extensions needs some care. The comment at the top promises that callers pass extensions as they are stored, and with flexible numbering "11" and "0011" denote the same telephone. I run both the entry's extension and the acting extension through widenedExtension() before comparing them, so either spelling in the setting works there. Without flexible numbering the texts are compared as they stand, apart from blanks around the entry's extension, and "0011" then does not match "11".

Entries can also be malformed, because this is text that people may write by hand. An entry without a slash has no value, and section() returns an empty text whose toInt() fails. A value such as "yes" fails in the same way. Both are skipped, the search goes on, and the general choice applies if nothing else matches. I prefer that to reading such a value as 0, which would silently force the handset. An entry with an empty extension is skipped too, and if an extension has two usable entries, the first one counts.

Take "callsettings:headset" as 0 and the new setting as "11/1|12/0". Under the present lines offHook("11") has "2101001" as its second element, dial("11", "#12") has "012" and dial("11", "12") has "112". Under the new lines these become "2101009", "812" and "912". Extension 12 gets the same digits as before, because its entry agrees with the general choice.

Now take "callsettings:headset" as 1 with the same list. Today a ringing call that is answered for peer 12 produces "2104009". With the new lines answer() finds the entry "12/0" and produces "2104001". switchCall() needs no logic of its own for this, since it already calls answer() with the extension that is to act. I only extend its comment, so that a reader knows whose headset choice counts there. A peer 13, which the list does not name, still gets "2104009".

Existing behaviour rests on the fallback. When the key is absent, readListEntry() returns its default, an empty list, so the loop finds nothing and digitsFor() returns the member. When there is no settings manager, which the constructor already allows for, headsetChoiceOf() returns before it reads anything. ConnectionManager passes its own extension or a Connection to these builders, and those calls keep their form. An installation that never sets the new key sends the digits it sends today.

A test should pin down the fallback as much as the feature. I would check offHook(), answer() and both paths of dial() for an extension with entry 1, one with entry 0 and one without an entry, each under both general choices. Further cases are a ringing Connection whose prefix is not 1 and whose peer has an entry, the spellings "11" and "0011" under flexible numbering, and the malformed entries "11" and "11/yes", which must leave the general choice in force.

@@ -1,9 +1,15 @@
 /*
  * Builds the pairs of extension and digit string that ConnectionManager hands to its raw sender.
  * Each builder joins fixed digits and its operands, then goes through one helper that widens the
- * acting extension, so callers pass extensions as they are stored. The device and line prefixes
- * come from the settings: the constructor fills them, a change of the settings group fills them
- * again, and the builders just read them.
+ * acting extension, so callers pass extensions as they are stored. The general device and line
+ * prefixes come from the setting "callsettings:headset": the constructor fills them, and a change of
+ * the settings group fills them again.
+ *
+ * Single telephones can differ from that choice: "callsettings:headset_extensions" holds entries
+ * "extension/value" separated by "|", with the values of "callsettings:headset". With "11/1|12/0"
+ * extension 11 uses its headset and extension 12 its handset, whatever the general choice is. The
+ * builders look the acting extension up in this list for each off-hook, answer and dial command;
+ * an extension without a usable entry follows the general choice.
  */
 #include "client/telephony/compose.h"
 
@@ -12,6 +18,59 @@
 #include "client/core/qvxtsettingsmanager.h"
 #include "client/core/settingsdefaults.h"
 
+#include <optional>
+
+namespace {
+
+// The digits that tell the headset from the handset: the device of an off-hook or answer command
+// and the line prefixes of an internal and an external call.
+QString deviceDigits(bool headset)
+{
+    return headset ? QStringLiteral("09") : QStringLiteral("01");
+}
+
+QString internalPrefixDigits(bool headset)
+{
+    return headset ? QStringLiteral("8") : QStringLiteral("0");
+}
+
+QString externalPrefixDigits(bool headset)
+{
+    return headset ? QStringLiteral("9") : QStringLiteral("1");
+}
+
+// The extension's own choice from "callsettings:headset_extensions"; empty when the list has no
+// usable entry for it. The first usable entry counts; one without a number as value is skipped.
+std::optional<bool> headsetChoiceOf(const QString &ext)
+{
+    const QvxtSettingsManager *settings = GlobalObjects::settingsManager;
+    if (!settings)
+        return std::nullopt;
+    const QStringList entries = settings->readListEntry(QStringLiteral("callsettings"),
+                                                        QStringLiteral("headset_extensions"));
+    // Both sides are widened, so that with flexible numbering "11" and "0011" are the same.
+    const QString wanted = Compose::widenedExtension(ext);
+    for (const QString &entry : entries) {
+        const QString owner = entry.section(u'/', 0, 0).trimmed();
+        if (owner.isEmpty() || Compose::widenedExtension(owner) != wanted)
+            continue;
+        bool isNumber = false;
+        const int value = entry.section(u'/', 1).toInt(&isNumber);
+        if (isNumber)
+            return value != 0;
+    }
+    return std::nullopt;
+}
+
+// The digits for the extension's own choice, or the general ones when it has none.
+QString digitsFor(const QString &ext, QString (*digits)(bool), const QString &general)
+{
+    const std::optional<bool> headset = headsetChoiceOf(ext);
+    return headset ? digits(*headset) : general;
+}
+
+} // namespace
+
 Compose::Compose()
 {
     if (QvxtSettingsManager *settings = GlobalObjects::settingsManager)
@@ -24,10 +83,10 @@
 {
     if (group != QLatin1String("callsettings"))
         return;
-    const int headset = settingNum(GlobalObjects::settingsManager, "callsettings", "headset");
-    m_device = headset ? QStringLiteral("09") : QStringLiteral("01");
-    m_internalPrefix = headset ? QStringLiteral("8") : QStringLiteral("0");
-    m_externalPrefix = headset ? QStringLiteral("9") : QStringLiteral("1");
+    const bool headset = settingNum(GlobalObjects::settingsManager, "callsettings", "headset") != 0;
+    m_device = deviceDigits(headset);
+    m_internalPrefix = internalPrefixDigits(headset);
+    m_externalPrefix = externalPrefixDigits(headset);
 }
 
 QString Compose::widenedExtension(const QString &ext)
@@ -58,12 +117,12 @@
 
 QStringList Compose::offHook(const QString &ext) const
 {
-    return command(ext, QStringLiteral("21010") + m_device);
+    return command(ext, QStringLiteral("21010") + digitsFor(ext, deviceDigits, m_device));
 }
 
 QStringList Compose::answer(const QString &ext) const
 {
-    return command(ext, QStringLiteral("21040") + m_device);
+    return command(ext, QStringLiteral("21040") + digitsFor(ext, deviceDigits, m_device));
 }
 
 QStringList Compose::unpark(const QString &ext) const
@@ -107,8 +166,10 @@
 {
     // Only dialable characters reach the PBX, whatever the number holds.
     if (number.size() > 1 && number.startsWith(u'#'))
-        return command(ext, m_internalPrefix + dialableDigits(number.mid(1)));
-    return command(ext, m_externalPrefix + dialableDigits(number));
+        return command(ext, digitsFor(ext, internalPrefixDigits, m_internalPrefix)
+                                + dialableDigits(number.mid(1)));
+    return command(ext, digitsFor(ext, externalPrefixDigits, m_externalPrefix)
+                            + dialableDigits(number));
 }
 
 QStringList Compose::switchCall(const Connection &c) const
@@ -120,7 +181,8 @@
         return command(c.user(), QStringLiteral("21064") + widenedCallId(c.callId()));
     case Connection::Ringing: {
         // With prefix 1 the connection's own user answers; otherwise the command is issued for the
-        // peer, whose '#' has to go first.
+        // peer, whose '#' has to go first. Either way the headset choice of the extension that
+        // answers counts, not that of the client's own one.
         if (c.prefix() == 1)
             return answer(c.user());
         QString peer = c.peerText(false);
